The test of stored entries that may or may not be readable checks what they give as an int and as a string, but not as a float, and it has no readable float entry. Cover float reads there too, so that a regression in them gets noticed.

The table in this test stores one raw entry per case, then checks `hasKey`, `getInt`, `getString` and that the entry is left as it was. `getFloat` is not called in that loop, and the only entry with the `f:` type letter is "f:one", which is expected to be unreadable. A fault that made "i:42" read as 42.0, or that returned a wrong value instead of the fallback for "f:one", would therefore pass this test.

I extend the existing table instead of writing a separate float test, because the question is the same for each stored text: what does each getter return for it? Each case gets an `asFloat` value beside `asInt` and `asString`, and the loop calls `getFloat` with an explicit fallback of 1.5. That fallback differs from the default of 0, so the check also shows that the caller's own value comes back. I write the expected float out in each case, as the table already does for the int and the string.

Two readable float entries join the table, "f:2.5" and "f:-0.25". The first is chosen with care: `getInt` must give its default of 0 for it, and cutting 2.5 down to an int would give 2, so the two behaviours can be told apart. An entry such as "f:0.5" would give 0 either way. The second covers a negative value, as "i:-7" does for ints. The `Prefs` interface states that reading a key as another type gives the default, so these expectations describe promised behaviour.

For "i:42", the present loop expects 42 and "x"; the new one also expects 1.5 from `getFloat`. For "f:2.5", which has no case today, it expects `hasKey` to be true, 0 as an int, 2.5 as a float and "x" as a string. The comment above the table explains the fallback rule through "i:42", so it should mention the float reading as well. The existing cases keep their int and string expectations.

@@ -54,22 +54,28 @@
         const char* stored;
         bool readable;
         int asInt;
+        float asFloat;
         std::string asString;
     };
     // Only the first colon separates type from value, so "s:a:b" reads as "a:b". A readable entry
-    // of another type still gives the caller's fallback: "i:42" is 42 as an int but "x" as a
-    // string. "i:99999999999" is refused because it does not fit a 32-bit int.
+    // of another type still gives the caller's fallback: "i:42" is 42 as an int but 1.5 as a float
+    // and "x" as a string, and "f:2.5" as an int is the default 0, not 2. "i:99999999999" is
+    // refused because it does not fit a 32-bit int.
     for (const Case& c :
-         {Case{"i:42", true, 42, "x"}, Case{"i:-7", true, -7, "x"}, Case{"s:a:b", true, 0, "a:b"},
-          Case{"s:", true, 0, ""}, Case{"b:YQBi", true, 0, std::string("a\0b", 3)},
-          Case{"b:YQ", false, 0, "x"}, Case{"i:", false, 0, "x"}, Case{"i:12abc", false, 0, "x"},
-          Case{"i:99999999999", false, 0, "x"}, Case{"f:one", false, 0, "x"}, Case{"q:1", false, 0, "x"},
-          Case{"", false, 0, "x"}, Case{"plain", false, 0, "x"}}) {
+         {Case{"i:42", true, 42, 1.5f, "x"}, Case{"i:-7", true, -7, 1.5f, "x"},
+          Case{"f:2.5", true, 0, 2.5f, "x"}, Case{"f:-0.25", true, 0, -0.25f, "x"},
+          Case{"s:a:b", true, 0, 1.5f, "a:b"}, Case{"s:", true, 0, 1.5f, ""},
+          Case{"b:YQBi", true, 0, 1.5f, std::string("a\0b", 3)}, Case{"b:YQ", false, 0, 1.5f, "x"},
+          Case{"i:", false, 0, 1.5f, "x"}, Case{"i:12abc", false, 0, 1.5f, "x"},
+          Case{"i:99999999999", false, 0, 1.5f, "x"}, Case{"f:one", false, 0, 1.5f, "x"},
+          Case{"q:1", false, 0, 1.5f, "x"}, Case{"", false, 0, 1.5f, "x"},
+          Case{"plain", false, 0, 1.5f, "x"}}) {
         SCOPED_TRACE(c.stored);
         WebStorage::set(entry("k"), c.stored);
         auto prefs = openWebPrefs(folder_);
         EXPECT_EQ(prefs->hasKey("k"), c.readable);
         EXPECT_EQ(prefs->getInt("k"), c.asInt);
+        EXPECT_FLOAT_EQ(prefs->getFloat("k", 1.5f), c.asFloat);
         EXPECT_EQ(prefs->getString("k", "x"), c.asString);
         EXPECT_EQ(WebStorage::get(entry("k")), c.stored) << "the entry was changed";
     }
